When a handler binds the same text option at more than one position, only the first position receives the text given on the command line. The later positions usually get an empty text, and nothing signals the loss. Each position that binds the option should receive the given text, because the handler relies on one correct value per bound position. Options bound once should behave as they do now.

BindValues walks command.BoundOptions() and pushes one value per position. For a given text option it calls std::move on entry->values.front(), on the stated ground that nothing reads the texts afterwards. That holds only while an option's index occurs once in the list. If the index occurs again, parsed.EntryOf(index) finds the same entry, and its values vector still has one element, but that element is a moved-from string. The second position therefore gets a value whose content the standard leaves unspecified, and which is empty in the usual implementations.

Take a command whose option 0 is the text option --sub, bound as {0, 0}, and the arguments --sub alice. Under the present lines the handler gets u"alice" and then, in practice, u"". Under the new lines it gets u"alice" twice. With the list {0, 1, 0}, positions 0 and 2 both hold u"alice", whatever option 1 is. The Int32 branch does not have this problem, because ParseInt32 reads the text and leaves it alone, so binding a number twice already gives the same number twice. That difference between the two kinds makes the text case look like an oversight and not a rule.

SetHandler takes a plain vector of indices, and the description of BoundValues promises one value per bound option in binding order, with no word against repeats. Refusing repeated indices would belong to the command model and would forbid a harmless request, so I want the binding to honour it. The simplest cure is to copy the text every time, but the present code deliberately avoids a second copy of what may be a long argument. I keep that property: the text is copied only while a later position still binds the same option, and the last position moves it out. An option bound once has no later position, so it is still moved exactly as today.

To know whether a later position exists, the loop has to go over iterators instead of bare indices. A small helper, IsBoundAgain, runs std::find from the element after the current one to the end of the list. At the last element that range is empty, so the answer is false and the move happens. The search is quadratic in the number of bound options in the worst case, but that number is probably a handful, so a set of seen indices would be more machinery than the job needs. The comment above BindValues says that the given texts are moved out without qualification, so it has to describe the new rule.

A test should bind one text option twice and check that the handler sees the given text at both positions, once with the positions adjacent and once with another option between them. A repeated Int32 option is worth a case too, so that both kinds stay alike. The order and the number of values must still match the bound list, since the handler reads them by position.

@@ -7,6 +7,7 @@
  */
 #include "cli/invoke.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/directives.hpp"
@@ -36,13 +37,22 @@
   return false;
 }
 
+// Whether the option at this position of the bound list is bound again at a later one.
+bool IsBoundAgain(const std::vector<std::size_t>& bound,
+                  std::vector<std::size_t>::const_iterator position) {
+  return std::find(position + 1, bound.end(), *position) != bound.end();
+}
+
 // The values of the bound options: the given value, converted; the default;
-// or nothing. The given texts are moved out: nothing reads them afterwards.
+// or nothing. A given text is copied while a later position still binds its
+// option, and moved out at the last one: nothing reads it afterwards.
 BoundValues BindValues(const Command& command, ParsedCommandLine& parsed) {
   BoundValues values;
+  const std::vector<std::size_t>& bound = command.BoundOptions();
   // One value is pushed per bound option, in BoundOptions order, even when it is empty, so
   // positions stay aligned for the handler.
-  for (const std::size_t index : command.BoundOptions()) {
+  for (auto position = bound.begin(); position != bound.end(); ++position) {
+    const std::size_t index = *position;
     const Option& option = command.Options()[index];
     OptionEntry* entry = parsed.EntryOf(index);
     // A defaulted entry holds its default as text; the option's own default is taken instead of
@@ -53,6 +63,9 @@
       // The status is not looked at, because Invoke returns before binding when there is any parse
       // error.
       values.emplace_back(ParseInt32(entry->values.front()).value);
+    } else if (IsBoundAgain(bound, position)) {
+      // The entry keeps its text for the later position.
+      values.emplace_back(entry->values.front());
     } else {
       values.emplace_back(std::move(entry->values.front()));
     }
